In the large-page report, a dash can mean several different things. The floor may have been left out because the page is one very long line, a run may have failed, the system may not have given a peak memory figure, or no tag may have been found to time the tag pair at. The reader cannot tell these apart. Below the tables, the report should name the pages concerned and the reason in these cases, and say when the smallest page has no editor figures to compare with. The progress output should stop announcing "one run each" when only the editor runs. A report without such gaps must stay as it is.

The large-page report shows an editor run and a floor run for each size. Each figure in LargeRun starts at -1 and keeps that value until something measures it. The tables probably print a negative figure as "–", because duration and the memory column have nothing else to show for it. That is fine as a cell, but it erases the reason, and the reasons differ a lot in what they mean to someone reading the benchmark.

The first reason is deliberate. measureLargePages calls runSeparately for the floor only when `!oneLine || bytes <= kFloorOneLineLimit`, and the limit is 5 * 1024 * 1024 bytes. Above that size, on a page without line breaks, result.floor stays at its defaults. The comment beside the condition explains why, but only to someone who reads the source. The report itself does not carry that explanation.

The second reason is a failure. runSeparately returns an empty LargeRun when the child does not finish or exits with a code other than 0. An empty run looks exactly like a floor run that was never started. A broken editor run and a floor that was sensibly left out therefore both end as dashes, although the first needs attention and the second does not.

Two smaller gaps affect single figures. measurePartner returns early when findInPage gives a negative position for `<P>`, so partnerMs stays at -1 in a run that is otherwise good. peakResidentKb is documented to give -1 when the system does not say, so a good run can also lack its memory figure. Neither case is a failed run, and the report should not call it one.

All of this can be worked out from the results that largeReport already receives, so I do not need a new field in LargeRun or a longer line between the child and the parent. Storing a status in LargeRun would change the header and probably the child's output format as well, which is more than a short explanation justifies. What I lose is the exact cause of a failure, such as the exit code, so the note will only say that the run failed or left no figures.

To recognise a run with figures I test openMs. A run that succeeds times its open before anything else, and an elapsed time is not negative, so `run.openMs >= 0` separates a finished run from the default one. I put this in hasFigures right after runSeparately, because the empty return there is what the test has to detect. I check it before looking at peakKb or partnerMs. Otherwise a failed run would also be listed as having no peak and no tag, which would bury the real cause under its consequences.

The rule for leaving the floor out now has two users: the code that runs it and the code that explains it. If each spelled out the comparison, a later change to one could make the report give a false reason. I therefore move the condition into floorIsRun, next to kFloorOneLineLimit, and take the explanatory comment along. The comparison stays `<=`, so a one-line page of exactly 5242880 bytes still gets its floor run. The note takes the size it mentions from the constant through sizeName, so it follows the limit if that ever moves.

I considered writing the reason into the cells instead, for example "not run" in place of the dash. A single skipped floor touches several columns in both tables, and the formatting helpers only receive a number, so every call would need extra context. Repeating the same words across a wide row would also make it harder to read. A short list under the last table gives each reason once with the pages it applies to, and leaves the rows as they are. Page names can contain commas, as in "50 MB, one line", so I join them with semicolons.

The ratio columns need a note of their own. They are set against the first result, which the report treats as the smallest page. If its editor run fails, the ratios of the later pages probably turn into dashes too, even though those pages were measured. I do not want to quietly choose another base, because the heading would then promise something different from what is shown. The note says which page is missing its figures instead. Reading results.front() is safe there, since largeReport returns early for an empty list.

Take one-line pages of 1 MB and 50 MB, all started runs succeeding. At present stderr says "50 MB: one run each" although 52428800 is above 5242880 and only the editor starts, and the report ends after the stall table. With the change, stderr says "50 MB: the editor's run only", and the report ends with the line "- 50 MB, one line: the floor was not run, as a bare text edit takes too long over a line of more than 5 MB." The 1 MB page still announces "one run each" and appears in no note if its figures are complete.

Now take a page with ordinary line breaks whose floor child exits with 1. The floor run comes back empty both before and after. Today its cells give no reason. With the change, floorIsRun is true because oneLine is false, hasFigures is false, and the page is listed with "the floor's run failed or left no figures." If the editor's run on that page is complete, no other note appears for it.

The case to protect most carefully is the report without gaps. gapNotes returns an empty string when none of its lists has an entry and the first editor run has figures, so the text stays the same there, heading included. A test can call largeReport with hand-filled LargeResult values, without starting any child process. It should pin down the complete report, a one-line page just above the limit, a failed run on either side, a missing peak, a missing tag pair, and a first page without editor figures. It should also check that a failed editor run is not listed under the missing tag pair as well.

@@ -151,7 +151,7 @@
     const mh::store::Snapshot page = document.page();
     const mh::store::Position tag = findInPage(page, QStringLiteral("<P>"), page.length() / 2);
     if (tag < 0)
-        return;
+        return; // partnerMs stays -1; the report says why
     document.setCaret(tag + 1);
     settle();
     run.partnerMs = medianOf(kKeySamples, [&edit] {
@@ -205,6 +205,13 @@
     if (!finished || child.exitCode() != 0)
         return {};
     return parse(child.readAllStandardOutput());
+}
+
+// Whether a run left its figures: one that failed or was never started still
+// has the -1 that every figure begins with.
+bool hasFigures(const LargeRun& run)
+{
+    return run.openMs >= 0;
 }
 
 QString duration(double ms)
@@ -294,7 +301,15 @@
 
 namespace
 {
+// A bare text edit lays a line out whole for every key: on a line of more
+// than a few megabytes it does not finish in reasonable time.
 constexpr qint64 kFloorOneLineLimit = 5 * 1024 * 1024;
+
+// Whether the floor is run at all on a page of that size.
+bool floorIsRun(qint64 bytes, bool oneLine)
+{
+    return !oneLine || bytes <= kFloorOneLineLimit;
+}
 } // namespace
 
 bool writeLargePage(const QString& path, qint64 bytes, bool oneLine, PageEncoding encoding)
@@ -318,12 +333,12 @@
         std::fprintf(stderr, "%s: writing the page\n", qPrintable(sizeName(bytes)));
         if (!writeLargePage(path, bytes, oneLine, encoding))
             return results;
-        std::fprintf(stderr, "%s: one run each\n", qPrintable(sizeName(bytes)));
+        const bool withFloor = floorIsRun(bytes, oneLine);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sizeName(bytes)),
+                     withFloor ? "one run each" : "the editor's run only");
         LargeResult result;
         result.bytes = bytes;
-        // A bare text edit lays a line out whole for every key: on a line of
-        // more than a few megabytes it does not finish in reasonable time.
-        if (!oneLine || bytes <= kFloorOneLineLimit)
+        if (withFloor)
             result.floor = runSeparately(false, path, encoding);
         result.editor = runSeparately(true, path, encoding);
         results << result;
@@ -331,6 +346,55 @@
     }
     return results;
 }
+
+namespace
+{
+// One note under the tables: the pages it holds for, then the reason.
+// Nothing when it holds for no page.
+QString gapNote(const QStringList& pages, const QString& reason)
+{
+    if (pages.isEmpty())
+        return {};
+    return QStringLiteral("- %1: %2\n").arg(pages.join(QStringLiteral("; ")), reason);
+}
+
+// Why figures are missing from the tables; "" when none of these gaps is
+// there. The results are not empty.
+QString gapNotes(const QList<LargeResult>& results, bool oneLine,
+                 const std::function<QString(qint64)>& pageName)
+{
+    const auto peakUnknown = [](const LargeRun& run) { return hasFigures(run) && run.peakKb < 0; };
+    QStringList floorSkipped, floorFailed, editorFailed, noPeak, noTag;
+    for (const LargeResult& r : results) {
+        const QString page = pageName(r.bytes);
+        if (!floorIsRun(r.bytes, oneLine))
+            floorSkipped << page;
+        else if (!hasFigures(r.floor))
+            floorFailed << page;
+        if (!hasFigures(r.editor))
+            editorFailed << page;
+        else if (r.editor.partnerMs < 0)
+            noTag << page;
+        if (peakUnknown(r.editor) || peakUnknown(r.floor))
+            noPeak << page;
+    }
+    QString notes = gapNote(floorSkipped,
+                            QStringLiteral("the floor was not run, as a bare text edit takes too "
+                                           "long over a line of more than %1.")
+                                .arg(sizeName(kFloorOneLineLimit)));
+    notes += gapNote(floorFailed, QStringLiteral("the floor's run failed or left no figures."));
+    notes += gapNote(editorFailed, QStringLiteral("the editor's run failed or left no figures."));
+    notes += gapNote(noPeak, QStringLiteral("the system did not tell the peak memory of a run."));
+    notes += gapNote(noTag, QStringLiteral("no `<P>` was found to time the tag pair at."));
+    if (!hasFigures(results.front().editor))
+        notes += QStringLiteral("- The `/ smallest` columns: there are no editor figures of %1 "
+                                "to set the others against.\n")
+                     .arg(pageName(results.front().bytes));
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("\nFigures missing from the tables (–), and why:\n\n") + notes;
+}
+} // namespace
 
 QString largeReport(const QList<LargeResult>& results, bool oneLine, PageEncoding encoding)
 {
@@ -376,7 +440,7 @@
                    .arg(pageName(r.bytes), duration(r.editor.openStallMs),
                         duration(r.floor.openStallMs), duration(r.editor.saveStallMs),
                         duration(r.floor.saveStallMs), duration(r.editor.findStallMs));
-    return out;
+    return out + gapNotes(results, oneLine, pageName);
 }
 
 } // namespace bench
